The page convention tests only ask whether the page they have just used is still visible. If the view left a second page showing, behind or on top of the expected one, they would still pass, although the program is meant to show one page at a time. Please have the tests confirm that a page's command shows that page and no other, going both forwards and backwards through the pages. The same should hold after the Escape and Enter presses they already make. The page table should also have to keep pace with the view's page count.

The tests here press Escape and Enter on a page and then ask page->IsWindowVisible(). That answers a narrow question: is this one dialog still up? CMathloomView promises more, because its ShowPage is documented to show page k and hide the others. In the places I am changing, the result is always judged by the expected page alone, so a second visible page goes unnoticed.

A concrete case makes the gap clear. Suppose the view shows the determinant page but fails to hide the matrix page. Page 2 is visible, so the present ASSERT_TRUE succeeds, and so do the Escape and Enter expectations after it. A user would have two pages over each other, and the key presses might even concern the wrong one. With the new comparison, ShownPages(view_) gives "matrix, determinant" where "determinant" is expected, so the test fails and names the page that should have gone.

I want the check to describe the whole state of the view, so ShownPages walks kPages and joins the names of the visible pages with ", ". Comparing that string with slot.name covers two things at once: the expected page is visible, and no other page in the table is. Nothing is lost against the old boolean, because a hidden expected page leaves its name out and the comparison fails. The alternative is a loop in each test that checks every other page for being hidden, but that repeats the same code and gives a poorer message. A string also shows the complete answer in one failure line.

The helper is only as good as the table it walks. A page missing from kPages could stay visible without being reported. The view publishes kPageCount, which is 13, and kPages has 13 entries, so a static_assert can tie the two together. If the view gains a fourteenth page and the table does not, the test file stops compiling instead of quietly skipping that page. A runtime comparison with PageCount() is possible too, but the constant catches the omission earlier. The count alone does not rule out a repeated index, so the new test also asserts that each entry's index equals its position. The cases that write kPages[1] or kPages[12] rely on that order as well.

The new test, ACommandShowsItsPageAlone, needs no key presses. It sends the commands in table order and then in reverse. Going forwards only proves that a page hides the ones before it in the table. A view that hid only lower-numbered pages would pass that half, and the way back exposes it: returning from logic to cover would give "cover, logic" instead of "cover". The reverse pass begins with the logic page, which is already shown at that point, so it also pins down that repeating a page's command leaves that page shown alone.

I considered trying every ordered pair of pages. That means well over a hundred page switches, each with its own event processing, inside a suite that starts the whole program for each test. Neighbouring steps in both directions catch the likely mistakes in a loop that shows one page and hides the rest, so I prefer the shorter run.

The existing key tests keep their structure. The precondition before the first key stays an ASSERT, because pressing keys on a wrongly shown page tells us little. The checks after Escape and Enter stay EXPECTs, so one bad page does not hide the others. The messages still name the page, the key or the control. The page variable is still needed in each of these tests for finding the key's target or the controls.

These checks should pass with the program as it is, since they ask only for what the view documents and the table already agrees with its page count. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists the shared conventions, so it should now mention that a page's command shows it alone.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every page shares: Escape never ends a page, Enter outside a page's
-// action controls does nothing there, the listed labels are painted over the
-// page picture and the main fields use the page fonts.
+// What every page shares: its command shows it alone, Escape never ends it,
+// Enter outside a page's action controls does nothing there, the listed labels
+// are painted over the page picture and the main fields use the page fonts.
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     {ID_SHOW_COVER, 11, "cover"},
     {ID_SHOW_LOGIC, 12, "logic"},
 };
+static_assert(std::size(kPages) == CMathloomView::kPageCount, "kPages lists every page");
 
 using PageConventionsTest = PageTest;
 
@@ -46,16 +48,44 @@
   return focus && (focus == page || page->IsChild(focus)) ? focus : page;
 }
 
+// The names of the pages that are visible now, in the order of kPages, with
+// ", " between them: a single name when one page is shown alone.
+std::string ShownPages(const CMathloomView* view) {
+  std::string names;
+  for (const PageSlot& slot : kPages) {
+    if (!view->Page(slot.index)->IsWindowVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
+// Forwards a page replaces one before it in the table, backwards one after it;
+// the way back starts with the command of the page that is already shown.
+TEST_F(PageConventionsTest, ACommandShowsItsPageAlone) {
+  for (int index = 0; index < CMathloomView::kPageCount; ++index) {
+    const PageSlot& slot = kPages[index];
+    ASSERT_EQ(slot.index, index) << slot.name;
+    ShowPage(slot.command, slot.index);
+    EXPECT_EQ(ShownPages(view_), slot.name) << "forwards";
+  }
+  for (int index = CMathloomView::kPageCount - 1; index >= 0; --index) {
+    const PageSlot& slot = kPages[index];
+    ShowPage(slot.command, slot.index);
+    EXPECT_EQ(ShownPages(view_), slot.name) << "backwards";
+  }
+}
+
 TEST_F(PageConventionsTest, EscapeAndEnterNeverEndAPage) {
   // Enter may run the page's action; its refusals are answered here.
   mfc::testing::MessageBoxRecorder boxes;
   for (const PageSlot& slot : kPages) {
     CDialog* page = ShowPage(slot.command, slot.index);
-    ASSERT_TRUE(page->IsWindowVisible()) << slot.name;
+    ASSERT_EQ(ShownPages(view_), slot.name);
     PressKey(VK_ESCAPE, 0, KeyTarget(page));
-    EXPECT_TRUE(page->IsWindowVisible()) << slot.name << ": Escape";
+    EXPECT_EQ(ShownPages(view_), slot.name) << slot.name << ": Escape";
     PressKey(VK_RETURN, 0, KeyTarget(page));
-    EXPECT_TRUE(page->IsWindowVisible()) << slot.name << ": Enter";
+    EXPECT_EQ(ShownPages(view_), slot.name) << slot.name << ": Enter";
   }
 }
 
@@ -66,7 +96,8 @@
     for (CWnd* control = first; control;) {
       control->SetFocus();
       PressKey(VK_ESCAPE, 0, control);
-      EXPECT_TRUE(page->IsWindowVisible()) << slot.name << ", control " << control->GetDlgCtrlID();
+      EXPECT_EQ(ShownPages(view_), slot.name)
+          << slot.name << ", control " << control->GetDlgCtrlID();
       control = page->GetNextDlgTabItem(control);
       if (control == first) break;
     }
@@ -106,7 +137,7 @@
     control->SetFocus();
     mfc::testing::TypeText(c.typed);
     PressKey(VK_RETURN);
-    EXPECT_TRUE(page->IsWindowVisible()) << c.page.name << ", control " << c.control;
+    EXPECT_EQ(ShownPages(view_), c.page.name) << c.page.name << ", control " << c.control;
     EXPECT_EQ(mfc::testing::WindowText(control), c.afterEnter)
         << c.page.name << ", control " << c.control;
     EXPECT_EQ(mfc::testing::FocusId(), c.control) << c.page.name;
